When a leap second is inserted, the panel's UTC clock shows 23:59:59 for two seconds and then goes to 00:00:00. The right reading for the second of those is 23:59:60. The kernel gives both seconds the same number, and the clock looks at nothing but that number. For a panel whose clock line is meant to be plain UTC, this is wrong at the very moment someone may be checking it.

Please have the clock report second 60 while the kernel says that an inserted leap second is in progress. Readings at all other times should stay as they are.

`SystemClock::utc_time` reads `CLOCK_REALTIME`, keeps `tv_sec` and turns it into a date with `gmtime_r`. POSIX time has no number for an inserted leap second. The Linux kernel steps the clock back by one second at midnight, so the number of 23:59:59 is counted twice. `gmtime_r` cannot know which of the two seconds it is given, and the clock returns 23:59:59 for both.

The stored date makes this more certain still. If `utc_made_` is set and `now == utc_second_`, the function returns `utc_` without any conversion. During the leap second the number equals the one just stored, so the old date comes back even before `gmtime_r` is reached. Any solution therefore has to change the comparison as well as the conversion.

The kernel does know the difference. `adjtimex` with `modes` at 0 changes nothing and needs no privilege. It returns the clock's leap state together with the time, and `TIME_OOP` means that an inserted second is in progress. The alternative is a table of leap seconds, either in the program or read from the time zone data. That would need upkeep, and it could disagree with what the kernel actually does to `CLOCK_REALTIME`. The file already takes the kernel as the authority on UTC, so I ask the kernel here too.

I do not want an extra system call in every pass, because `utc_time` stores its date precisely so that repeated passes within a second stay cheap. Leap seconds are inserted only at the end of a UTC day, so `read_utc_second` calls `adjtimex` only when the number is the last or the first second of a day. At any other time it does the same single `clock_gettime` as now. The extra cost is limited to the passes that fall within those seconds around midnight.

The first second of the day is included for a reason. The kernel applies the step in its periodic timekeeping update, so for a brief moment `clock_gettime` may already give 00:00:00 although the leap second has just begun. `adjtimex` accounts for this and gives the corrected second with `TIME_OOP`. For the same reason I take the second from the `adjtimex` reading when there is one, instead of combining its state with a number read slightly earlier. At the other end, the state may remain `TIME_OOP` for a moment after the real midnight, so `leap` also requires the second to be the last of its day. Without that condition, 00:00:00 could be turned into 00:00:60.

Take the leap second at the end of 2016 as an example. 1483228799 is 23:59:59 on 31 December. Under the present lines, the first pass in that second converts it and stores it. One second later `tv_sec` is 1483228799 again, the comparison holds, and the caller gets `tm_sec` 59 a second time. Then 1483228800 gives 00:00:00. Under the new lines, the first reading is 1483228799 with `leap` false, which gives 59. The second reading is 1483228799 with `leap` true. The stored date has `tm_sec` 59, so it does not match, and a new date is made with `tm_sec` set to 60. After that, 1483228800 is not the last second of its day and gives 00:00:00 as before.

An ordinary reading shows that nothing else moves. At noon on 1 January 2017 the number is 1483272000, whose remainder by 86400 is 43200. `read_utc_second` returns it at once with `leap` false, `gmtime_r` gives 12:00:00, and a second pass within that second gets the stored `utc_`, exactly as it does today.

The stored date needs no new member. `gmtime_r` does not produce 60 on a POSIX clock, so `utc_.tm_sec == LEAP_TM_SEC` already says whether the stored date belongs to a leap second. Comparing that with `now.leap` separates the two seconds that share a number, while repeated passes within the leap second still reuse the date. The day, month and year stay those of the day that is ending, which is correct for 23:59:60.

If `adjtimex` fails, for example because a sandbox forbids it, the function uses the second from `clock_gettime` with `leap` false, which is today's behaviour. The kernel may also return `TIME_ERROR` for a clock that it considers unsynchronised. That is not `TIME_OOP`, so an unsynchronised clock goes on repeating 59. I find that acceptable, because the task asks for 60 only while the kernel reports the leap second.

The wake-ups need no new code. The main loop registers the source from `start_ticking`, and `arm` sets its timer with `TFD_TIMER_CANCEL_ON_SET`. The kernel treats its leap step as a discontinuous change of the clock, so the timer is cancelled and can be armed anew from the repeated second. `ms_until_next_second` counts to the next boundary of `tv_nsec`, and the leap second has such a boundary at each end. I record both facts in the comments there, since a reader who meets the leap handling will wonder about them. Callers will notice one thing, a `tm_sec` of 60. The code that formats the clock line probably prints the field as a number, but it should be checked for any assumption that 59 is the maximum.

A unit test cannot put the kernel into `TIME_OOP` without the privilege to set the clock. It should pin down that `utc_time` agrees with `gmtime_r` for the current second, and that two calls within one second give equal dates. The leap second itself is best checked by hand on a disposable virtual machine, by setting `STA_INS` shortly before a UTC midnight and watching for 59, 60 and then 00.

@@ -1,9 +1,11 @@
 // SystemClock over clock_gettime and gmtime_r: the kernel keeps UTC, so neither TZ nor the
-// machine's local time enters the clock line.
+// machine's local time enters the clock line. Around midnight adjtimex tells an inserted leap
+// second (23:59:60) from the second before it.
 #include "platform/system_clock.h"
 
 #include <errno.h>
 #include <sys/timerfd.h>
+#include <sys/timex.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +14,43 @@
 #include "platform/monotonic.h"
 
 namespace hf {
+
+namespace {
+
+constexpr std::time_t SECONDS_PER_DAY = 86'400;
+// tm_sec of an inserted leap second; gmtime_r never gives it.
+constexpr int LEAP_TM_SEC = 60;
+
+// A second of the system clock. An inserted leap second has no number of its own: the kernel
+// repeats that of 23:59:59, and only its leap state tells the two apart.
+struct UtcSecond {
+  std::time_t second;
+  bool leap;
+};
+
+bool ends_day(std::time_t second) {
+  return second % SECONDS_PER_DAY == SECONDS_PER_DAY - 1;
+}
+
+bool starts_day(std::time_t second) {
+  return second % SECONDS_PER_DAY == 0;
+}
+
+// The leap state is asked for only in the seconds on either side of midnight. The first of the
+// day is one of them because clock_gettime may show it briefly before the kernel steps back.
+UtcSecond read_utc_second() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  if (!ends_day(ts.tv_sec) && !starts_day(ts.tv_sec)) return {ts.tv_sec, false};
+  timex reading{};  // modes 0: reads, sets nothing
+  const int state = adjtimex(&reading);
+  if (state < 0) return {ts.tv_sec, false};
+  // The second that belongs to the state; the state may outlast the leap second for a moment.
+  const std::time_t second = reading.time.tv_sec;
+  return {second, state == TIME_OOP && ends_day(second)};
+}
+
+}  // namespace
 
 int64_t monotonic_ns() {
   timespec ts{};
@@ -28,14 +67,15 @@
 }
 
 std::tm SystemClock::utc_time() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  const std::time_t now = ts.tv_sec;
-  if (utc_made_ && now == utc_second_) return utc_;
+  const UtcSecond now = read_utc_second();
+  // The same number is not enough: a leap second shares it with the second before.
+  const bool made_for_leap = utc_.tm_sec == LEAP_TM_SEC;
+  if (utc_made_ && now.second == utc_second_ && now.leap == made_for_leap) return utc_;
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&now.second, &utc);
+  if (now.leap) utc.tm_sec = LEAP_TM_SEC;
   utc_ = utc;
-  utc_second_ = now;
+  utc_second_ = now.second;
   utc_made_ = true;
   return utc;
 }
@@ -55,7 +95,8 @@
 }
 
 // First at 1 ms past the next second, then every second; a setting of the system clock cancels
-// it (the next read says so) rather than leaving it out of step.
+// it (the next read says so) rather than leaving it out of step. The kernel's step back for a
+// leap second is such a setting too.
 void SecondTicks::arm() {
   if (fd_ < 0) return;
   timespec now{};
@@ -95,7 +136,8 @@
   if (ticks_watched_ && ticks_.ticking()) return -1;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  // One millisecond past the boundary, so the wake-up lands in the new second.
+  // One millisecond past the boundary, so the wake-up lands in the new second. A leap second
+  // has a boundary at each end like any other.
   return static_cast<int>(1000 - ts.tv_nsec / 1000000);
 }
 
